Ordering rows is slower than it needs to be on tall matrices. Every comparison in `sort_rows_order` goes back to the matrix at two scattered rows and repeats the NaN tests, even when the first column alone decides most of the order. Rows should be ordered about as cheaply as the index sort orders a column, and later columns should cost work only for rows that are still tied. A real column already in order should not need a full index sort. The resulting order must stay the same: NaN last, complex values by magnitude then angle, ties in input order. Working memory proportional to the row count is acceptable.

`sort_rows_order` fills `order` with 0 to r - 1 and hands it to one `std::stable_sort` over plain row numbers. The comparator loops over the columns and calls `compare_keys` until a column tells the two rows apart. The result is right, but all the cost sits in that comparator. Each call loads `key[u]` and `key[v]` from wherever those rows lie in the column, tests both for NaN, and then moves on a whole column length if they are equal.

The index sort in the same file already avoids this. `order_column` copies each key next to its position in a `keyed` pair, sets NaN keys aside once, and sorts the pairs, so a comparison of real keys touches only neighbouring memory. The row order does the same job for several columns and gets none of that benefit. In a tall matrix whose first column is mostly distinct, nearly every comparison is really a comparison of one column, yet it pays for scattered reads and NaN tests each time.

A lexicographic stable order can be built one column at a time from the left. I order all rows by the first column, find the runs of rows that tie there, and order each run by the second column. I repeat this until a run has no ties or the columns are used up. Because each step is stable, rows that tie everywhere keep their input order, and that is the order the single comparator produces.

The other classic choice is to sort stably by the last column first and work back to the first. It needs no bookkeeping for runs, but it sorts every row by every column, even when the first column settles everything. The present comparator at least stops at the first difference, so a wide matrix would become slower. Going from the left keeps that early stop and applies it to whole runs.

For this, `order_column` has to work on any list of rows, whereas today it assumes positions 0 to n - 1 and writes them itself. I let it reorder the positions it finds in `pos`. The index engine then fills `pos` with 0 to r - 1 before each column, which is a small extra loop there. In return there is one routine that decides how a column is ordered, where now `order_column` and `compare_keys` both encode the NaN and second-key rules.

Reading and writing `pos` in the same array needs care with the NaN rows. The present code collects them backwards from the end and reverses them, which would overwrite positions not yet read. I compact them at the front instead, where the write index never passes the read index, and move them behind the other rows once the count m is known. That move runs from the last NaN row down, so overlapping ranges are safe. If `pos` holds 4, 7, 9 and rows 4 and 9 are NaN in that column, the front becomes 4, 9, m is 1, and the final list is 7, 4, 9.

Take four rows with first column 2, 1, 2, NaN and second column 5, 9, 3, 0. The present comparator orders them as rows 1, 2, 0, 3, counting from 0: row 1 has the smallest first key, rows 2 and 0 tie on 2 and are split by 3 against 5, and the NaN row goes last. In the new scheme the first column gives 1, 0, 2, 3 with one run of two tied rows starting at place 1. The second column is then read for rows 0 and 2 only and turns them into 2, 0. The final order is again 1, 2, 0, 3, and the second-column values 9 and 0 are never looked at.

The pending runs need somewhere to live. Recursion would go as deep as the number of columns when many rows are identical, which is a poor thing to tie to the input. Marking run starts in an array of flags would mean scanning all r rows for each column, even if only two duplicate rows remain. I use an explicit stack of `tied_rows` entries, each with its first place, its count and the column to order by next. The pending runs share no row and each holds at least two rows, so r / 2 entries are always enough.

`same_keys` decides where a run ends, and it has to agree with the ties of the present comparator. Two NaN keys tie whatever their second keys are, one NaN does not tie with a number, and otherwise both the key and the second key must be equal. Zeros of either sign compare equal under `==`, so -0 and +0 stay tied and the next column decides between them, as now.

One complex case has no consistent order even today. Two elements can have equal magnitudes while one angle is NaN, and then `compare_keys` returns 1 in both directions. The sort takes those rows as equivalent without reading the later columns. `same_keys` reports them as different, so the run ends there and the later columns are again not used. The exact place of such rows among others of the same magnitude was never well defined, because the comparison is not transitive, and I do not try to define it here.

Refining column by column often meets a tied run that is constant or already ascending in the next column. For real keys I therefore test the pairs with `std::is_sorted` before sorting. On shuffled data the test stops at the first descent, so it costs little, and for keys without NaN it cannot alter a stable result. The index form of `sort` gets the same shortcut for a column already in order. I leave the branch with a second key alone, because with a NaN angle an adjacent-pair check and a full sort could disagree.

The price is memory. The row order now takes r pairs and r / 2 run entries from `scratch`, which raises "Out of memory!" and throws `std::bad_alloc` if the error hook returns. Until now the function had no `scratch` buffers of its own. That is a fixed amount per row regardless of the number of columns, and `scratch` releases it if an error unwinds. The set operations also call `sort_rows_order`, with the same arguments as before, and the signature does not move.

With one row there is nothing to order, and r / 2 would leave the stack with no room for even the first run. The early return therefore covers r up to 1, after `order` has been filled. Keys without elements still leave the input order, as they do today. Past that point the key value holds at least one column, so the first run can always name column 0.

A test should pin the order itself against a plain comparison of rows. Useful inputs are a matrix with many duplicates in its leading columns, NaN in a leading column followed by a column that splits those rows, fully identical rows, and -0 against +0 with a deciding column after them. Complex keys with equal magnitudes and different angles belong there too, as do r of 0, 1 and 2. For the index sort, a column with several NaN elements between numbers checks that the NaN positions stay in input order, and a constant column checks that its positions come back as 1 to r.

@@ -1,6 +1,6 @@
 // Sorting: sort, sortrows and the engines beneath them, the values-only
-// three-way quicksort, the stable index sort and the row order that median
-// and the set operations call directly.
+// three-way quicksort, the stable index sort and the row order built from it
+// one column at a time, which median and the set operations call directly.
 #include "array/sort.hpp"
 #include "array/ndim.hpp"
 #include "value/report.hpp"
@@ -127,25 +127,32 @@
     int pos;
 };
 
-// Positions ordered by (key, second key), ties in input order, NaN keys last
-// in input order. work holds room for n pairs and ends with the ordered
-// pairs that are not NaN, whose count is returned.
+// Orders the n positions at pos, any rows of the column, by (key, second
+// key): ties keep the order they stand in, NaN keys go last in the order
+// they stand in. work holds room for n pairs and ends with the ordered pairs
+// that are not NaN, whose count is returned.
 int order_column(const double* key, const double* second, int n, int* pos, keyed* work)
 {
     int m = 0, nans = 0;
     for (int k = 0; k < n; ++k) {
-        if (key[k] != key[k])
-            pos[n - 1 - nans++] = k;  // collected backwards, reversed below
+        const int at = pos[k];
+        if (key[at] != key[at])
+            pos[nans++] = at;  // at or before k, moved behind the rest below
         else
-            work[m++] = keyed{key[k], k};
-    }
-    std::reverse(pos + m, pos + n);
+            work[m++] = keyed{key[at], at};
+    }
+    for (int k = nans - 1; k >= 0; --k)
+        pos[m + k] = pos[k];
     if (second)
         std::stable_sort(work, work + m, [second](const keyed& u, const keyed& v) {
             return u.key < v.key || (u.key == v.key && second[u.pos] < second[v.pos]);
         });
-    else
-        std::stable_sort(work, work + m, [](const keyed& u, const keyed& v) { return u.key < v.key; });
+    else {
+        // Keys already in order, as in a constant column, take one pass.
+        const auto before = [](const keyed& u, const keyed& v) { return u.key < v.key; };
+        if (!std::is_sorted(work, work + m, before))
+            std::stable_sort(work, work + m, before);
+    }
     for (int k = 0; k < m; ++k)
         pos[k] = work[k].pos;
     return m;
@@ -247,6 +254,8 @@
     double *ore = out.addr(), *oim = out.addi(), *oix = positions.addr();
     for (int c = 0; c < cols; ++c) {
         const std::size_t base = std::size_t(c) * r;
+        for (int k = 0; k < r; ++k)
+            pos[k] = k;
         const int ordered = order_column(kr + base, ka ? ka + base : nullptr, r, pos.get(), work.get());
         // A real key is the element itself: the ordered pairs hold the sorted
         // values, so only NaN elements are fetched from their positions.
@@ -375,19 +384,24 @@
 
 namespace {
 
-// Order of one column at rows u and v: negative, 0 or positive.
-inline int compare_keys(const double* key, const double* second, std::size_t u, std::size_t v)
+// Whether rows u and v tie in one column: NaN keys in both, whatever their
+// second keys, or equal keys and equal second keys.
+inline bool same_keys(const double* key, const double* second, int u, int v)
 {
     const double a = key[u], b = key[v];
     const bool na = a != a, nb = b != b;
     if (na || nb)
-        return na == nb ? 0 : (na ? 1 : -1);
-    if (a != b)
-        return a < b ? -1 : 1;
-    if (second && second[u] != second[v])
-        return second[u] < second[v] ? -1 : 1;
-    return 0;
-}
+        return na && nb;
+    return a == b && (!second || second[u] == second[v]);
+}
+
+// A run of the row order still to be settled: count rows, two or more, from
+// place first on, which tie in every column to the left of column.
+struct tied_rows {
+    int first;
+    int count;
+    int column;
+};
 
 // The rows of a as a two-dimensional value, for indexing by rows.
 Mm as_rows(const Mm& a)
@@ -451,11 +465,15 @@
 
 } // namespace
 
+// All rows are ordered by the first column, then each run of rows that tie
+// there by the next column, and so on. Every step is stable, so rows equal
+// in all columns keep their input order, and a column is read only for the
+// rows that the columns before it leave tied.
 void sort_rows_order(const Mm& keys, int r, int* order)
 {
     for (int k = 0; k < r; ++k)
         order[k] = k;
-    if (r <= 0 || keys.size() <= 0)
+    if (r <= 1 || keys.size() <= 0)
         return;
     const std::size_t rows = std::size_t(r);
     const int cols = keys.size() / r;
@@ -464,14 +482,31 @@
     const Mm angles = complex ? angle(keys) : Mm();
     const double* key = modulus.addr();
     const double* second = complex ? angles.addr() : nullptr;
-    std::stable_sort(order, order + r, [&](int u, int v) {
-        for (int c = 0; c < cols; ++c) {
-            const std::size_t base = rows * std::size_t(c);
-            if (const int s = compare_keys(key + base, second ? second + base : nullptr, u, v))
-                return s < 0;
-        }
-        return false;
-    });
+    scratch<keyed> work(rows);
+    // The pending runs share no row and hold two rows or more each, so there
+    // are never more than r / 2 of them.
+    scratch<tied_rows> pending(rows / 2);
+    std::size_t runs = 0;
+    pending[runs++] = tied_rows{0, r, 0};
+    while (runs > 0) {
+        const tied_rows run = pending[--runs];
+        const std::size_t base = rows * std::size_t(run.column);
+        const double* run_key = key + base;
+        const double* run_second = second ? second + base : nullptr;
+        int* const placed = order + run.first;
+        order_column(run_key, run_second, run.count, placed, work.get());
+        if (run.column + 1 == cols)
+            continue;
+        int from = 0;
+        while (from < run.count) {
+            int to = from + 1;
+            while (to < run.count && same_keys(run_key, run_second, placed[from], placed[to]))
+                ++to;
+            if (to - from > 1)
+                pending[runs++] = tied_rows{run.first + from, to - from, run.column + 1};
+            from = to;
+        }
+    }
 }
 
 Mm sortrows(const Mm& a)
